The camera service is built to run a whole table of cameras, but the tests that start it successfully do so with a single camera. CameraWaitEvents is checked only for returning an empty list when the service stops or is not running.

Please cover a table of two cameras:
- cameras of different picture sizes
- the delivered counter of each camera
- the order in which waiting cameras are reported
- buffer counts set per camera
- one camera out of buffers while the other keeps running
- a start that fails because of one camera

A wait for events that times out needs a check too. Mix-ups between cameras would go unnoticed today.

The service's interface is plural: CameraInit takes a table, CameraWaitEvents returns a list of ids, and both CameraGetData and CameraGetStats take an id. The tests do not match that. Where they start the service successfully they hand it one camera, so a frame delivered under the wrong id, or a counter shared between cameras, would pass. I want the tests to run two cameras side by side and check that each one keeps to itself.

The first obstacle is in the helpers. pictureOf compares the buffer size with kWidth * kHeight * 3 / 2, and codeOf passes kWidth and kHeight to readFrameCode, with kWidth again as the stride. Both therefore work only for a 640 x 480 picture. Two cameras of the same size would get past that, but they would also hide a mix-up of buffer pools, because either camera's buffer would look right for the other.

So the second camera gets a size of its own, 800 x 600. Such a picture takes 800 * 600 * 3 / 2 = 720000 bytes. With the present pictureOf, a correct frame of that camera fails the size check, which expects 460800, and codeOf would then read its rows at a stride of 640. With width and height as parameters, the expected size becomes 720000 and the stride 800, so the same frame passes. 800 x 600 is also large enough for the frame code, which needs 352 x 288 pixels including its margin.

I give the two parameters the defaults kWidth and kHeight rather than adding a second pair of helpers. Calls such as pictureOf(held[i]) and codeOf(held[i]) keep their meaning, and the size and alignment checks stay in one place. The comment that works out 460800 bytes has to say that this is the default size, because it no longer describes every call.

The first two-camera test works as an application would: it asks CameraWaitEvents who has frames, then fetches from those ids. It fetches with a time-out of 0. A reported camera has unfetched frames, and this test is the sole reader, so the fetch must succeed at once. A long time-out would weaken the check, since at 100 frames per second a new frame would soon arrive and cover up a false report.

For every frame the test compares the record's camera id with the id it asked for, and the frame code with the sequence number. It also requires the sequence to grow within that camera. I do not require consecutive numbers, because a slow machine may legitimately lose frames to overrun. At the end, the delivered counter must equal the number of frames the test received from that camera. That comparison is exact, because only CameraGetData hands frames out. An id missing from the table must have no counters at all.

The order of the list needs its own test, because the interface promises the camera waiting longest first. I cannot know which of two cameras delivers first after the start, so I do not assume it. I wait until both are listed, fetch from the front one, and wait until both are listed again. The camera left alone has now waited longer, so it must lead.

For example, if the list is 8, 9 and the test fetches camera 8, the next list with both ids must be 9, 8. After camera 9 is fetched it must be 8, 9 again. A service that sorted by id or by table position would give 8, 9 every time and fail. Four rounds make both cameras take the front place twice, so a fixed order cannot pass by luck.

Overrun could blur that test. If a stalled machine let queued frames be replaced, the age of a camera's oldest frame would no longer show how long it has waited. I set 64 buffers, the largest number the configuration allows, which at 100 frames per second is 640 ms of room. That is probably far more than a round needs, and it removes the dependence on how exactly the service measures the wait.

The third test combines the per-camera configuration with starvation. The file sets 2 buffers for all cameras and 6 for camera 9. Holding frames until the pool is empty must give exactly 2 frames for camera 8 and 6 for camera 9. These numbers follow from the pool size rather than from timing, since a held buffer cannot be used again. I choose buffers instead of fps here because VCU_CAMERA_FPS overrides the file for every camera, and the fixture probably has to keep setting it.

Between those two steps, camera 8 has no free buffer and camera 9 has all of its own. CameraWaitEvents must then return camera 9 alone, repeatedly, and its frames must be there to fetch. A shared pool, or a capture that blocks on the starved camera, would show up here. Once the buffers of both cameras are held, nothing can be queued, so a 50 ms wait must return an empty list.

That is also the reliable way to test the time-out of CameraWaitEvents with one camera. The test that holds every buffer already expects kCameraTimeout from CameraGetData after 50 ms, and the wait for events belongs right next to it. A slow frame rate would also leave a quiet period, but a long enough stall could let a frame in. With all buffers held, no frame can arrive however long the machine pauses.

The last case is a start that fails halfway. Camera 8 uses the test pattern and camera 9 names a video that does not exist, so the first source is fine and the second is not. CameraInit must refuse the table, and both ids must then answer kCameraNotStarted. I only require a result other than kCameraOk, because the exact status for a missing file is not what this test is about. With the setting gone, the same table must start, which shows that the failed attempt left nothing behind.

That environment setting lives in an inner block, so it is restored before the second CameraInit and no capture thread is running when the environment changes. Beyond the tests and helpers, the needed additions are the map header for the per-camera bookkeeping, the two size constants, and a sentence in the opening comment about the multi-camera tests.

@@ -5,7 +5,8 @@
  * stops the service again in TearDown. The fixture points the configuration lookup at a fresh
  * temporary directory, clears VCU_CAMERA_CONFIG and sets 100 frames per second, so the results do
  * not depend on the machine. Reading any picture also checks its buffer size and its 64-byte
- * alignment.
+ * alignment. Most tests run one camera; those with a table of two learn from CameraWaitEvents
+ * which camera has frames, and check that neither camera disturbs the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,6 +44,9 @@
 
 constexpr int kWidth = 640;  // large enough for the frame code, small enough to be cheap
 constexpr int kHeight = 480;
+// The second camera's size where two run together: a buffer of the wrong camera has the wrong size.
+constexpr int kOtherWidth = 800;
+constexpr int kOtherHeight = 600;
 
 CameraAccessConfig camera(std::int32_t id, std::int32_t width = kWidth, std::int32_t height = kHeight) {
     // Only the id, width and height vary between tests; every entry asks for NV12.
@@ -52,20 +57,20 @@
     return frame.auxiliaryInfo.frameSequence;
 }
 
-const std::uint8_t* pictureOf(const CameraData& frame) {
+const std::uint8_t* pictureOf(const CameraData& frame, int width = kWidth, int height = kHeight) {
     void* data = nullptr;
     unsigned long size = 0;
     EXPECT_TRUE(frame.buffers[CameraData::kPictureBuffer].GetBuffData(data, size));
     // An NV12 picture is a full-size luma plane plus a half-height interleaved chroma plane: 640 *
-    // 480 * 3 / 2 = 460800 bytes.
-    EXPECT_EQ(size, static_cast<unsigned long>(kWidth * kHeight * 3 / 2));
+    // 480 * 3 / 2 = 460800 bytes at the default size.
+    EXPECT_EQ(size, static_cast<unsigned long>(width * height * 3 / 2));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0U);
     return static_cast<const std::uint8_t*>(data);
 }
 
-std::optional<std::uint32_t> codeOf(const CameraData& frame) {
+std::optional<std::uint32_t> codeOf(const CameraData& frame, int width = kWidth, int height = kHeight) {
     // The row stride equals the width, because the service's buffers have no row padding.
-    return readFrameCode(pictureOf(frame), kWidth, kHeight, kWidth, 1.0);
+    return readFrameCode(pictureOf(frame, width, height), width, height, width, 1.0);
 }
 
 double secondsOf(const CameraTimestamp& stamp) {
@@ -184,6 +189,8 @@
     std::vector<CameraData> more;
     // With no free buffer nothing can be queued, so a 50 ms wait ends in a timeout.
     EXPECT_EQ(CameraGetData(8, more, 50), kCameraTimeout);
+    // For the same reason a wait for events ends with an empty list.
+    EXPECT_TRUE(CameraWaitEvents(50).empty());
     for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(std::memcmp(pictureOf(held[i]), copies[i].data(), copies[i].size()), 0) << "frame " << i;
         EXPECT_EQ(codeOf(held[i]), sequenceOf(held[i]) & 0xFFFFU);
@@ -195,6 +202,89 @@
     // Frames were dropped while every buffer was held, so the sequence jumps by more than one
     // after the release.
     EXPECT_GT(sequenceOf(more.front()), lastHeld + 1);  // the dropped frames left a gap
+}
+
+TEST_F(CameraServiceTest, ServesEachCameraOfATableWithItsOwnPicturesSequenceAndCounters) {
+    struct Progress {
+        int width;
+        int height;
+        std::uint64_t lastSequence;
+        std::uint64_t fetched;
+    };
+    std::map<unsigned int, Progress> cameras{{8, {kWidth, kHeight, 0, 0}},
+                                             {9, {kOtherWidth, kOtherHeight, 0, 0}}};
+    ASSERT_EQ(CameraInit({camera(8), camera(9, kOtherWidth, kOtherHeight)}), kCameraOk);
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((cameras.at(8).fetched < 10 || cameras.at(9).fetched < 10) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (const unsigned int id : CameraWaitEvents(1000)) {
+            ASSERT_EQ(cameras.count(id), 1U) << "camera " << id;
+            Progress& progress = cameras.at(id);
+            std::vector<CameraData> frames;
+            // A listed camera has frames and nobody else fetches them, so no waiting is needed.
+            ASSERT_EQ(CameraGetData(id, frames, 0), kCameraOk) << "camera " << id;
+            for (const CameraData& frame : frames) {
+                EXPECT_EQ(frame.auxiliaryInfo.cameraId, id);
+                EXPECT_EQ(codeOf(frame, progress.width, progress.height), sequenceOf(frame) & 0xFFFFU);
+                EXPECT_GT(sequenceOf(frame), progress.lastSequence) << "camera " << id;
+                progress.lastSequence = sequenceOf(frame);
+            }
+            progress.fetched += frames.size();
+        }
+    }
+
+    for (const auto& [id, progress] : cameras) {
+        EXPECT_GE(progress.fetched, 10U) << "camera " << id;
+        EXPECT_EQ(statsOf(id).delivered, progress.fetched) << "camera " << id;
+    }
+    CameraStats unknown;
+    EXPECT_FALSE(CameraGetStats(7, unknown));  // not in the access table
+}
+
+TEST_F(CameraServiceTest, ListsTheCameraWaitingLongestFirst) {
+    // 64 buffers hold 640 ms of frames, so no queued frame is replaced while the other camera is served.
+    useConfigFile("[camera]\nbuffers = 64\n");
+    ASSERT_EQ(CameraInit({camera(8), camera(9)}), kCameraOk);
+    std::vector<unsigned int> waiting;
+    const auto bothWait = [&waiting] {
+        waiting = CameraWaitEvents(1000);
+        return waiting.size() == 2;
+    };
+    ASSERT_TRUE(camera_test::Eventually(bothWait));
+
+    // Either camera may come first after the start. From then on, the one just fetched goes last.
+    for (int round = 0; round < 4; ++round) {
+        const unsigned int longest = waiting.front();
+        const unsigned int other = waiting.back();
+        std::vector<CameraData> frames;
+        ASSERT_EQ(CameraGetData(longest, frames, 0), kCameraOk);
+        ASSERT_TRUE(camera_test::Eventually(bothWait));
+        EXPECT_EQ(waiting, (std::vector<unsigned int>{other, longest})) << "round " << round;
+    }
+}
+
+TEST_F(CameraServiceTest, GivesEachCameraItsOwnBuffersSoThatAStarvedOneDoesNotStopTheOther) {
+    // Camera 8 takes the default of the file, camera 9 overrides it.
+    useConfigFile("[camera]\nbuffers = 2\n[camera_9]\nbuffers = 6\n");
+    const auto starved = [](const CameraStats& stats) { return stats.droppedNoBuffer >= 1; };
+    ASSERT_EQ(CameraInit({camera(8), camera(9)}), kCameraOk);
+    const std::vector<CameraData> held = holdFrames(8, 2);
+    ASSERT_EQ(held.size(), 2U);
+    ASSERT_TRUE(EventuallyStats(8, starved));
+
+    // Camera 8 can queue nothing more, so only camera 9 is listed, and it goes on delivering.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(CameraWaitEvents(1000), std::vector<unsigned int>{9});
+        std::vector<CameraData> frames;
+        ASSERT_EQ(CameraGetData(9, frames, 0), kCameraOk);
+    }
+    EXPECT_EQ(statsOf(8).delivered, 2U);
+
+    const std::vector<CameraData> otherHeld = holdFrames(9, 6);
+    ASSERT_EQ(otherHeld.size(), 6U);
+    ASSERT_TRUE(EventuallyStats(9, starved));
+    EXPECT_TRUE(CameraWaitEvents(50).empty());  // now neither camera has a free buffer
 }
 
 TEST_F(CameraServiceTest, RefusesBadAccessTablesNamingTheField) {
@@ -232,6 +322,24 @@
               1U);
 }
 
+TEST_F(CameraServiceTest, LeavesNoCameraRunningWhenOneOfTheTableCannotStart) {
+    {
+        // Camera 8 shows the test pattern and could start; camera 9's video does not exist.
+        const ScopedEnvironment source("VCU_CAMERA_SOURCE_9", "video:" + directory.File("missing.mkv"));
+        EXPECT_NE(CameraInit({camera(8), camera(9)}), kCameraOk);
+        for (const unsigned int id : {8U, 9U}) {
+            std::vector<CameraData> frames;
+            EXPECT_EQ(CameraGetData(id, frames, 0), kCameraNotStarted) << "camera " << id;
+        }
+    }
+    // The failed start left nothing behind: with the default source the same table starts.
+    ASSERT_EQ(CameraInit({camera(8), camera(9)}), kCameraOk);
+    for (const unsigned int id : {8U, 9U}) {
+        std::vector<CameraData> frames;
+        EXPECT_EQ(CameraGetData(id, frames, 1000), kCameraOk) << "camera " << id;
+    }
+}
+
 TEST_F(CameraServiceTest, DeinitWakesEveryWaiterAndHeldFramesStayValid) {
     ASSERT_EQ(CameraInit({camera(8)}), kCameraOk);
     // A second CameraInit while the service runs is refused without disturbing the running one.
